Attaching the movie module to a stream shorter than 32768 bytes empties that stream before the caller's header has been checked. If Attach is then refused, for example because a property has the wrong type or the header is too long, the file's old contents are already gone, or half a movie is left behind. A failed Attach should leave a readable stream holding what it held before, as far as the stream still accepts writes. The module should then start the next Attach from its initial settings. The result code may differ when the stream fails while the header is being written.

The weak point is the order of work in AttachSteps. Right after QbvStreamEnd it sets m_newMovie for any stream that ends before kQbvFirstChunkOffset, and if such a stream holds any bytes it calls SetSize with zero. The present comment even says that a file of 20000 bytes loses its contents there. The header has not been looked at by then, so a later refusal comes too late to save anything.

A concrete input shows it. Take a stream of 20000 bytes and a header whose ASPECT_RATIO is stored as a UINT32, with everything else in order. Under the present lines the stream goes to 0 bytes, then GetTypedProp fails on the aspect ratio and Attach returns that error. The caller gets a failure and an empty file. Under the new lines the same call returns the same error, but SetSize has not been reached, so the 20000 bytes are still there.

The second case is a header that is too long. Today the new-movie branch writes the signature, lets SaveBinary write straight into the stream, and only afterwards compares the position with 32768. With a stored header of 40000 bytes the stream ends at 40016, and Attach returns QBIMG_E_RANGE. What remains has a valid signature and is long enough to count as an existing movie, so the next Attach no longer treats it as new and probably refuses it again because of the same header.

SaveHeader already shows the better pattern. It serialises the set into a MemoryFile, measures the bytes and touches the real stream only when they fit into the 32752 bytes between the signature and the first index chunk. I move that part into a helper in the anonymous namespace, SerializeHeader, and let both SaveHeader and the creation of a new movie use it. The limit then exists once, as kMaxHeaderBytes, and the 40000-byte header is refused with QBIMG_E_RANGE before the stream changes.

With that in place, the new-movie branch falls into two halves. First the index chunk gets its zeroed entries through Create, which according to its description only allocates, and the header gets its stored form. Then the stream is emptied and WriteNewMovie writes the signature, the header and the index in the same order as today. Emptying still has to happen on success, because the gap between the header's end and 32768 would otherwise keep old bytes.

Moving the truncation alone does not cover a stream that fails in the middle of writing, for example when a disk fills up during the index Save. By then the old contents have been replaced. A new movie only ever overwrites fewer than 32768 bytes, so keeping a copy in memory is cheap. I therefore add a small class, StreamRollback, which reads the former bytes, empties the stream and puts the bytes back unless Commit is called.

I make it an object with a destructor instead of a cleanup call on each error return. AttachSteps runs inside ImageGuarded, which catches exceptions, and a destructor covers an exception from the index Save just as it covers a failing result. It also keeps the branch to plain early returns. The object is local to AttachSteps, so it runs before Attach calls Detach, while m_stream still holds its reference.

The copy is a safeguard and must not become a new reason to refuse. If the stream cannot be read back, Empty drops the copy and carries on, because such a stream can be attached today as long as it can be written. A later write failure then leaves it empty. If SetSize itself fails, the error is returned and the rollback stays inactive, since I take a refused SetSize to have changed nothing.

A stream that was empty from the start is handled too. Empty neither reads nor calls SetSize for a size of 0, which matches the present condition on end, but it still activates the rollback. If the index Save then fails, the stream goes back to 0 bytes instead of keeping a signature and a header. Restoring is done as far as possible: if the stream refuses SetSize or the write in the destructor, nothing more can be done, and Attach still reports the original error.

The other trace a failed Attach leaves is in the module itself. Detach releases the pointers and clears the icon and the dirty flags, but leaves the settings read from the header. Most of them are probably assigned again by the next Attach, but the four interlace flags are not always: ReadSettings only reads them when options is non-null and m_interlace is 1 or 2. If a first Attach turns m_antialias on and then fails, a second one with null options on an interlaced movie keeps antialiasing on, although nobody asked for it.

I reset these members in Detach, to the initial values that the class declares: an index length of 1000, an alignment of 4096, an aspect of 1 and zero or false for the others. That is better than clearing the four flags in ReadSettings, because it states one rule for all settings. It also makes the special branch for m_aspect redundant, so a failing ASPECT_RATIO can simply return. I add a comment at the flags in ReadSettings that names this dependency, because it is not obvious there.

One result may change for callers. When the stream fails during the header write, the code now comes from QbvWrite, whereas today it is whatever SaveBinary reports for its stream. The other writes already go through QbvWrite or the index, so this is more uniform, but a caller that compares exact codes in that situation could notice. The caller's own header set may still receive defaults from a failed Attach; I leave that alone, since it concerns neither the stream nor the module.

The bytes of a successfully created movie should stay the same. The signature sits at 0, the header follows at 16 and the index is at 32768. If the MemoryFile reports a length larger than what SaveBinary wrote, the surplus is zeros in a region that is zero anyway, and SaveHeader already stores the header from the same kind of buffer. Existing movies still take the other branch, which only loads the index.

Tests should pin down four things. A 20000-byte stream with a wrongly typed ASPECT_RATIO must come back byte for byte after the failure, and so must one whose header is longer than 32752 bytes, with QBIMG_E_RANGE. A stream that fails one write during creation and then recovers must hold its old bytes, or be empty if it started empty. Finally, an Attach that fails with INTERLACE_ANTIALIAS set, followed by a successful one with null options on the same object, must behave like a first Attach.

@@ -24,6 +24,78 @@
 const char* const kQbvExtensions[] = {"qbv", nullptr};
 // Entries per chunk that an existing movie may name: beyond this a chunk is no index.
 constexpr uint32_t kMaxIndexLength = 65536;
+// What fits between the signature and the first index chunk: 32768 - 16 = 32752 bytes.
+constexpr uint64_t kMaxHeaderBytes = kQbvFirstChunkOffset - sizeof(kQbvSignature);
+
+// The header's stored form, made in memory. One that would reach the index at 32768 is refused
+// here, before the movie's own stream has been touched.
+HRESULT SerializeHeader(IQBPropertySet* header, std::vector<uint8_t>* bytes) {
+  MyStream* memory = MyStream::Create(new (std::nothrow) MemoryFile());
+  if (!memory) return QBIMG_E_OUTOFMEMORY;
+  HRESULT hr = header->SaveBinary(memory);
+  if (SUCCEEDED(hr)) {
+    auto* file = static_cast<MemoryFile*>(memory->GetFile());
+    // Copied out before the memory stream, and the file behind it, is released.
+    bytes->assign(file->GetData(), file->GetData() + file->GetSize());
+  }
+  memory->Release();
+  if (FAILED(hr)) return hr;
+  return bytes->size() > kMaxHeaderBytes ? QBIMG_E_RANGE : S_OK;
+}
+
+HRESULT EmptyStream(IStream* stream) {
+  ULARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  return stream->SetSize(zero);
+}
+
+// Guards a short stream while a new movie is written over it: unless Commit is reached, the
+// destructor puts the former contents back. A destructor does it so that an exception on the way
+// is covered as well.
+class StreamRollback {
+ public:
+  explicit StreamRollback(IStream* stream) : m_stream(stream) {}
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+  // Restores as far as the stream allows; Attach reports the error that led here.
+  ~StreamRollback() {
+    if (!m_active) return;
+    if (FAILED(EmptyStream(m_stream)) || m_former.empty()) return;
+    if (FAILED(QbvSeek(m_stream, 0))) return;
+    QbvWrite(m_stream, m_former.data(), static_cast<uint32_t>(m_former.size()));
+  }
+
+  // Copies the `size` bytes in the stream, fewer than 32768, and empties it.
+  HRESULT Empty(uint64_t size) {
+    if (size > 0) {
+      m_former.resize(static_cast<size_t>(size));
+      // A stream that cannot be read may still take a movie; it only has nothing to go back to.
+      if (FAILED(QbvSeek(m_stream, 0)) ||
+          FAILED(QbvRead(m_stream, m_former.data(), static_cast<uint32_t>(size))))
+        m_former.clear();
+      // A refused SetSize is taken to have changed nothing, so the rollback stays inactive.
+      if (HRESULT hr = EmptyStream(m_stream); FAILED(hr)) return hr;
+    }
+    m_active = true;
+    return S_OK;
+  }
+
+  void Commit() { m_active = false; }
+
+ private:
+  IStream* m_stream;
+  std::vector<uint8_t> m_former;
+  bool m_active = false;
+};
+
+// Signature, header and empty first chunk, written to an emptied stream. The gap between the
+// header's end and 32768 is left to the stream.
+HRESULT WriteNewMovie(IStream* stream, const std::vector<uint8_t>& header, QBVIndexChunk* index) {
+  if (HRESULT hr = QbvSeek(stream, 0); FAILED(hr)) return hr;
+  if (HRESULT hr = QbvWrite(stream, kQbvSignature, sizeof(kQbvSignature)); FAILED(hr)) return hr;
+  if (HRESULT hr = QbvWrite(stream, header.data(), static_cast<uint32_t>(header.size())); FAILED(hr)) return hr;
+  return index->Save();
+}
 
 }  // namespace
 
@@ -134,7 +206,8 @@
 
 // Also cleans up after a partly finished Attach, so each pointer is tested. The order matters: the
 // read-ahead ends before its stream goes, and the pinned frame count is given back while the
-// header still exists.
+// header still exists. The settings go back to their initial values, so that an Attach after a
+// failed one starts like the first.
 void CQBImageIO_QBV::Detach() {
   CancelReadAhead();
   if (m_header && m_frames) m_header->ReleasePropData(0, GetQbvAtoms().frames);
@@ -152,10 +225,18 @@
   m_icon.FreePixels();
   m_icon.Init();
   m_iconPresent = m_iconToSave = m_headerDirty = false;
-}
-
-// One stream at a time: a second Attach is refused until Detach. If any step fails, Detach undoes
-// the steps already taken.
+  m_newMovie = false;
+  m_readAheadSize = 0;
+  m_indexLength = 1000;
+  m_alignment = 4096;
+  m_width = m_height = m_interlace = 0;
+  m_aspect = 1.0f;
+  m_shrink = m_resize = m_antialias = m_safeAlpha = false;
+}
+
+// One stream at a time: a second Attach is refused until Detach. If any step fails, AttachSteps
+// has left the stream its former contents, as far as the stream allowed, and Detach undoes the
+// steps taken in the module.
 HRESULT CQBImageIO_QBV::Attach(IStream* stream, IQBPropertySet* options) {
   if (!stream) return QBIMG_E_INVALID;
   if (m_stream) return QBIMG_E_ATTACHED;
@@ -176,13 +257,9 @@
   uint64_t end = 0;
   if (HRESULT hr = QbvStreamEnd(stream, &end); FAILED(hr)) return hr;
   // An existing movie reaches at least to its first index chunk at 32768. A shorter stream counts
-  // as a new movie and is emptied, so a file of 20000 bytes loses its contents here.
+  // as a new movie. Its contents, say a file of 20000 bytes, are replaced only at the end, once
+  // the header, the codecs and the index have been accepted.
   m_newMovie = end < kQbvFirstChunkOffset;
-  if (m_newMovie && end > 0) {
-    ULARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    if (HRESULT hr = stream->SetSize(zero); FAILED(hr)) return hr;
-  }
 
   if (options) {
     HRESULT hr = GetChildSet(options, atoms.header, &m_header);
@@ -238,10 +315,7 @@
 
   float aspect = 1.0f;
   HRESULT hr = GetTypedProp(m_header, atoms.aspectRatio, QBATOM_FLOAT32, &aspect, 4);
-  if (FAILED(hr)) {
-    m_aspect = 1.0f;
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   m_aspect = hr == S_FALSE ? 1.0f : aspect;
 
   // The icon: a picture given to Attach, else the one stored in the header.
@@ -263,20 +337,17 @@
 
   m_index.reset(new (std::nothrow) QBVIndexChunk(m_indexLength, stream, m_alignment, nullptr, kQbvFirstChunkOffset));
   if (!m_index) return QBIMG_E_OUTOFMEMORY;
-  // A new movie gets its signature, header and empty first chunk at once. The header's end is
-  // checked before the index is saved, because the index at 32768 would overwrite a header that
-  // long.
+  // A new movie gets its signature, header and empty first chunk at once. The chunk's entries and
+  // the header's stored form are made in memory first, so a failure there leaves the stream as it
+  // is. From Empty on only the stream itself can fail, and then the rollback restores it.
   if (m_newMovie) {
     if (HRESULT created = m_index->Create(); FAILED(created)) return created;
-    if (HRESULT w = QbvSeek(stream, 0); FAILED(w)) return w;
-    if (HRESULT w = QbvWrite(stream, kQbvSignature, 16); FAILED(w)) return w;
-    if (HRESULT w = m_header->SaveBinary(stream); FAILED(w)) return w;
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    ULARGE_INTEGER position;
-    if (HRESULT w = stream->Seek(zero, STREAM_SEEK_CUR, &position); FAILED(w)) return w;
-    if (position.QuadPart > kQbvFirstChunkOffset) return QBIMG_E_RANGE;
-    if (HRESULT w = m_index->Save(); FAILED(w)) return w;
+    std::vector<uint8_t> header;
+    if (HRESULT s = SerializeHeader(m_header, &header); FAILED(s)) return s;
+    StreamRollback rollback(stream);
+    if (HRESULT w = rollback.Empty(end); FAILED(w)) return w;
+    if (HRESULT w = WriteNewMovie(stream, header, m_index.get()); FAILED(w)) return w;
+    rollback.Commit();
   } else {
     if (HRESULT loaded = m_index->Load(); FAILED(loaded)) return loaded;
   }
@@ -323,6 +394,8 @@
   // A missing or unknown interlace value counts as 0, not interlaced, and is no error.
   m_interlace = hr == S_FALSE || v > 3 ? 0 : v;
 
+  // Without options, or for other interlace values, the four flags stay off: that is their initial
+  // value, and Detach restores it after a failed Attach.
   if (options && (m_interlace == 1 || m_interlace == 2)) {
     bool* flags[4] = {&m_shrink, &m_resize, &m_antialias, &m_safeAlpha};
     const QBAtom names[4] = {atoms.interlaceShrink, atoms.interlaceResize, atoms.interlaceAntialias,
@@ -588,22 +661,11 @@
   });
 }
 
+// Writes the header over the stored one. Since its size is known beforehand, a header that is too
+// long leaves the stored one untouched.
 HRESULT CQBImageIO_QBV::SaveHeader() {
-  // The header goes to memory first: one that would reach the index at 32768 is not written.
-  MyStream* memory = MyStream::Create(new (std::nothrow) MemoryFile());
-  if (!memory) return QBIMG_E_OUTOFMEMORY;
-  HRESULT hr = m_header->SaveBinary(memory);
   std::vector<uint8_t> bytes;
-  if (SUCCEEDED(hr)) {
-    auto* file = static_cast<MemoryFile*>(memory->GetFile());
-    // Copied out before the memory stream, and the file behind it, is released.
-    bytes.assign(file->GetData(), file->GetData() + file->GetSize());
-  }
-  memory->Release();
-  if (FAILED(hr)) return hr;
-  // 32768 - 16 = 32752 bytes are free between the signature and the first index chunk. Since the
-  // size is known beforehand, a header that is too long leaves the stored one untouched.
-  if (bytes.size() > kQbvFirstChunkOffset - 16) return QBIMG_E_RANGE;
+  if (HRESULT hr = SerializeHeader(m_header, &bytes); FAILED(hr)) return hr;
   if (HRESULT s = QbvSeek(m_stream, 16); FAILED(s)) return s;
   return QbvWrite(m_stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
